The error report tests leave parts of the reporting interface unchecked. Nothing here covers the system's reason for a failed open, read or write, a report shown without ending the command, or a fault reported for a line of the line store. Some limits are also tested from one side only: a section name or line of exactly 2000 characters, a line number below zero, and the last section number inside the table. Please cover these cases, so that a regression in what the user reads, or in whether a command stops, fails a test. The program's behaviour stays as it is.

The header for error reports declares three ways to put a report in front of the user. ReportError shows it and sets ErrorFlag, ShowReport shows it and only keeps the answer, and ReportLineFault builds a report from a line of the line store and ends the command. The opening comment of this test describes showing a report, the error flag, the stored answer and the section name. It mentions neither a report that lets the command continue nor one built from a stored line, and those are the gaps I want to close.

The difference between ShowReport and ReportError is one assignment, and that assignment decides whether a command stops. The present test expects ErrorFlag to be 1 after ReportError. If ShowReport began to set the flag as well, that test would still pass. I therefore need a separate test that calls ShowReport on a fresh session and expects ErrorFlag to be 0. I set MsgAnswer to kAnswerNo first, so that the answer to the report has to replace an earlier one. After the call it has to be kAnswerOk.

ReportLineFault has more ways to go wrong, since it takes two neighbouring int32_t arguments, the section k and the line i. The compiler accepts them in either order. It also has to pick the line above, which does not exist for line 1. I want one test for an ordinary line with a section and one for the first line with section 0. In both, I compare the recorded message with testing::Shown of a report written out by hand, which is how the ReportError test already compares its message.

For the ordinary line, using 2 for both the section and the line would let swapped arguments pass. I use section 2 and line 3 instead. Line 2 is "menu3=Docs", line 3 is "=cd D:\", and SectionName(2) is "DIRMENU". The expected report has command line "=cd D:\", previous line "menu3=Docs", line number 3 and section "DIRMENU". With the arguments swapped, the number would be 2 and the section would be the unwritten name of section 3, so the comparison would fail.

For the first line, I call it with section 0 and line 1. The header says that the previous line is empty there and that section 0 names none, so the expected report sets neither. Both headings then have to be absent from the message, not followed by an empty value or "[]". I write the lines straight into Lines and set LineCount, rather than going through loadLines. That keeps the section and line numbers explicit and leaves the scanning of an input file out of this test.

The reason is a detail like the others, but the header does not give the wording of its label. The rows of the table need an exact expected string, and I do not want to guess a heading. I could look the wording up and add a row later, but the documented structure is worth testing without it. The reason comes last, after two CRs, a label and another CR.

So I compose the same report twice, first without a reason and then with "No such file or directory". The second text has to begin with the first text followed by "\r\r", and it has to end with "\r" and the reason. Those two checks alone could be met by a text with no label, so I also require the text to be longer than the first text, the three CRs and the reason together. This stays valid if somebody rewords the label, and it still catches a reason that is dropped, moved forward or run into the line number.

In the table, the 2000-character limit has a kept case and a cut case for the file, but the section row beside them uses 2001 characters. A section of 2000 two-byte characters is 4000 bytes. Code that decided whether to cut by counting bytes, but then kept 2000 characters, would append "..." to that section although nothing is missing. The present 2001-character section row would not notice, because it expects "..." anyway. The new row expects the whole name between brackets, with no dots.

The same boundary applies to the command line and the previous line. I put both in one row, the first with 2000 two-byte characters and the second with 2000 lone E9 bytes. The first must be counted in code points and the second in bytes, and neither may gain "...". Using two different encodings in one report also shows that each detail is judged on its own text.

A line number is documented as shown when it is greater than 0. The row next to this place checks 7, which appears under its heading. A condition written as "not equal to 0" would satisfy that row and would print "-1" for a negative number. A row with -1 that expects just "M" settles the condition. The comment above the table says that unset details are left out, so it needs a sentence about this value, which is set and still omitted.

SectionOf has a similar one-sided check. The test expects an empty name at Capacity + 1, but a bound that wrongly excluded Capacity would pass too. A fresh state has a capacity of 2000 according to the work state's declarations, so number 2000 is still inside the table while 2001 is outside. I give that last entry the name "LAST" and expect it back, immediately before the existing check of the next number. An unnamed entry would not do, because it reads as empty and looks the same as a number outside the table.

None of this needs a new include or helper. Repeated already builds the two-byte texts, and TestSession already records the messages. The expectations come from the documented contract of each function, so they should hold for the program as it stands, although I still have to run the suite to confirm it. The opening comment has to mention the reason, the unset flag and the reports built from a stored line, since it tells the reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers how a fault report becomes message text and how it reaches the user. A table compares the
  * composed text with exact expected strings, including which details are left out and where long
- * ones are cut. The remaining tests show a report through a recorded user interface, check the
- * error flag and the stored answer, and check how a section number becomes the report's optional
- * section name.
+ * ones are cut. The remaining tests check where the system's reason stands in the text, show
+ * reports through a recorded user interface, check the error flag, set or not, and the stored
+ * answer, check the report built from a line of the line store, and check how a section number
+ * becomes the report's optional section name.
  */
 #include "document/error_report.h"
 
@@ -41,7 +42,9 @@
 // Details that a row does not set are left out together with their headings. A section that is set
 // but empty still appears, as "[]", so unset and empty must stay distinct. For the cuts, 2001
 // two-byte characters are 4002 bytes and keep 2000 characters, or 4000 bytes, before the "..."; a
-// run of lone E9 bytes is not valid UTF-8 and so is cut after 2000 bytes.
+// run of lone E9 bytes is not valid UTF-8 and so is cut after 2000 bytes. Exactly 2000 characters
+// stay whole in either form. A line number below zero is left out like one that is not set. No row
+// gives a reason; the test after the table does.
 INSTANTIATE_TEST_SUITE_P(
     Table, Compose,
     ::testing::Values(
@@ -84,10 +87,22 @@
         ComposeCase{"lineNumberAlone",
                     {.message = "M", .lineNumber = 7},
                     "M\r\rLine number (but line numbers change after sorting):  \r7"},
+        ComposeCase{"negativeLineNumberLeftOut", {.message = "M", .lineNumber = -1}, "M"},
         // Every detail is cut at 2000 characters: code points in UTF-8 text, else bytes.
         ComposeCase{"fileOf2000Kept",
                     {.message = "M", .file = std::string(2000, 'f')},
                     "M\r\rFile:  \r" + std::string(2000, 'f')},
+        ComposeCase{"sectionOf2000Kept",
+                    {.message = "M", .section = Repeated("\xC3\xA9", 2000)},
+                    "M\r\rKeyword section:  \r[" + Repeated("\xC3\xA9", 2000) + "]"},
+        ComposeCase{"linesOf2000Kept",
+                    {.message = "M",
+                     .commandLine = Repeated("\xC3\xA9", 2000),
+                     .previousLine = std::string(2000, '\xE9')},
+                    "M\r\rCommand line:  \r" + Repeated("\xC3\xA9", 2000) +
+                        "\r\rPrevious line (but the order of lines may change after "
+                        "sorting):  \r" +
+                        std::string(2000, '\xE9')},
         ComposeCase{"longFileCut",
                     {.message = "M", .file = std::string(2001, 'f')},
                     "M\r\rFile:  \r" + std::string(2000, 'f') + "..."},
@@ -104,6 +119,18 @@
                         std::string(2000, 'p') + "..."}),
     testing::CaseName());
 
+// The reason comes last, under a heading of its own whose wording is left open here.
+TEST(ComposeMessage, EndsWithTheReasonUnderAHeading) {
+    ErrorReport report{.message = "M", .file = "f.ini", .lineNumber = 7};
+    const std::string without = ComposeMessage(report);
+    report.reason = "No such file or directory";
+    const std::string with = ComposeMessage(report);
+    EXPECT_TRUE(with.starts_with(without + "\r\r")) << with;
+    EXPECT_TRUE(with.ends_with("\r" + report.reason)) << with;
+    // Longer than the three CRs and the reason account for, so the heading is not empty.
+    EXPECT_GT(with.size(), without.size() + 3 + report.reason.size());
+}
+
 TEST(ReportError, ShowsTheReportWithOkAndSetsTheErrorFlag) {
     testing::TestSession t;
     // Fills the table slot that SectionOf reads for number 2 below, so the name has to be set
@@ -123,6 +150,50 @@
     EXPECT_EQ(t.state.MsgAnswer, kAnswerOk);
 }
 
+TEST(ShowReport, ShowsTheReportWithOkAndLeavesTheErrorFlagUnset) {
+    testing::TestSession t;
+    // The answer to an earlier question, which the answer to the report replaces.
+    t.state.MsgAnswer = kAnswerNo;
+    const ErrorReport report{.title = "Reading:", .message = "M", .file = "f.ini"};
+    ShowReport(t.session, report);
+    ASSERT_EQ(t.ui.messages.size(), 1U);
+    EXPECT_EQ(t.ui.messages[0], testing::Shown(report));
+    EXPECT_EQ(t.state.ErrorFlag, 0);
+    EXPECT_EQ(t.state.MsgAnswer, kAnswerOk);
+}
+
+// The section and the line have different numbers, so that one taken for the other shows.
+TEST(ReportLineFault, GivesTheLineTheLineAboveTheNumberAndTheSection) {
+    testing::TestSession t;
+    t.state.SectionName(2) = "DIRMENU";
+    t.state.Lines(2) = "menu3=Docs";
+    t.state.Lines(3) = "=cd D:\\";
+    t.state.LineCount = 3;
+    const ErrorReport expected{.title = "Ending Sub Keywords:",
+                               .message = "M",
+                               .file = "in.ini",
+                               .section = "DIRMENU",
+                               .commandLine = "=cd D:\\",
+                               .previousLine = "menu3=Docs",
+                               .lineNumber = 3};
+    ReportLineFault(t.session, "Ending Sub Keywords:", "M", "in.ini", 2, 3);
+    ASSERT_EQ(t.ui.messages.size(), 1U);
+    EXPECT_EQ(t.ui.messages[0], testing::Shown(expected));
+    EXPECT_EQ(t.state.ErrorFlag, 1);
+}
+
+TEST(ReportLineFault, LeavesOutThePreviousLineForLineOneAndTheSectionForZero) {
+    testing::TestSession t;
+    t.state.Lines(1) = "=cd D:\\";
+    t.state.LineCount = 1;
+    const ErrorReport expected{
+        .title = "T", .message = "M", .file = "in.ini", .commandLine = "=cd D:\\", .lineNumber = 1};
+    ReportLineFault(t.session, "T", "M", "in.ini", 0, 1);
+    ASSERT_EQ(t.ui.messages.size(), 1U);
+    EXPECT_EQ(t.ui.messages[0], testing::Shown(expected));
+    EXPECT_EQ(t.state.ErrorFlag, 1);
+}
+
 // Zero means that no section applies, so a report omits that detail. A number below zero or past
 // the capacity gives an empty name instead of reading outside the table, and a report then shows
 // "[]".
@@ -130,6 +201,9 @@
     testing::TestSession t;
     EXPECT_EQ(SectionOf(t.state, 0), std::nullopt);
     EXPECT_EQ(SectionOf(t.state, -1), "");
+    // The capacity itself is the last number inside the table.
+    t.state.SectionName(t.state.Capacity) = "LAST";
+    EXPECT_EQ(SectionOf(t.state, t.state.Capacity), "LAST");
     EXPECT_EQ(SectionOf(t.state, t.state.Capacity + 1), "");
 }
 
